The shared checks cover the stored load time and interface language, but not the stored main window rectangle or the panel zoom. Both come from a text store that can be edited by hand, so a malformed value must not give the program a broken window or an unsupported scale. Please pin down what a well-formed rectangle and zoom read as, including a window left of the main screen. Also cover what happens when the key is absent, when the rectangle is incomplete, not numeric or without width, and when the zoom is unsupported or not a number.

The list of slots in TestCommon goes from loadtime and uiLanguage straight to storeFilePlain, and the comment at the top of the file names the load time and the interface language as the stored values it checks. Settings also has readers for the main window's rectangle and for the zoom of the panels. Neither has a slot in that part of the list, and the top comment does not mention them. This is a gap in coverage, and I have no sign that either reader is wrong.

The gap matters because both values start as text. Settings documents the rectangle as "x,y,w,h" in the desktop's coordinates, and says that anything other than four whole numbers, or a rectangle with no area, reads as none. It also says that a zoom outside Zooms, which holds 100, 125, 150 and 200, reads as 100. Those are promises about damaged input, and a later change to the parsing could break them while every ordinary start still looks fine.

I add two data-driven pairs, windowGeometry and zoomPercent, placed between uiLanguage and storeFilePlain so that the typed settings stay together. Each row gives a stored text and the value expected from the reader. A null QString marks the absent row, and for that row the test stores nothing. Each row also builds its own TestEnv, so it begins with a temporary store and cannot inherit a rectangle or zoom from the row before.

I considered writing the values with setWindowGeometry and setZoomPercent and then reading them back. That would show that the two directions agree, but the setters take a QRect and an int, so they cannot produce "10,20,300" or "large". The fallback rules are the part worth pinning, and they need raw text. TestEnv::store takes a key and a text, so it can put exactly those malformed values where the reader finds them.

For the rectangle, "10,20,300,400" must give QRect(10, 20, 300, 400), and "-1200,40,800,600" must keep its negative left edge. The second row matters because a monitor placed to the left of the main one has negative desktop coordinates, and a check that took a minus sign for damage would lose the window's place. The text "10,20,300" has three numbers, "10,20,wide,400" has a word for the width, and "10,20,0,400" has no area, so all three must read as none. At present no slot in this list asks about any of these texts. With the new rows, a reader that returned a rectangle for "10,20,300" would fail the windowGeometry slot.

The reader returns an optional, and I compare it in two steps. The first compares has_value() with whether the expected rectangle is non-null, and the second compares value_or(QRect()) with the expected rectangle. The second step alone would not be enough, because an optional that holds a default QRect would pass for an empty one. With both steps, a row that expects none fails if the reader hands back any rectangle at all, and a row that expects a rectangle fails on any wrong coordinate.

For the zoom, "150" and "200" must come back unchanged, which shows that the reader does not simply answer 100 every time. The text "110" lies between two steps and must give 100. That would catch a reader that accepted any number within the range, or one that moved to the nearest larger step and gave 125. The word "large" and the absent key must give 100 as well. I leave out a row for a stored "100", because its result could not be told apart from the fallback.

Two small things go with the new slots. The rectangle column names QRect directly, so I include its header next to the other Qt headers instead of relying on Settings.h to bring it in. The comment at the top also has to mention the window rectangle and zoom, since it lists what the file checks. I do not cover windowMaximized here, because Settings describes no fallback for a malformed text under that key, and I would have to guess what such a row should expect.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared building blocks against fixed expectations: the Timer's scheduling under
  * virtual time, the clock's text, Money's rounding, parsing and halving, the number readers, the
- * stored load time and interface language, the store file's plain-text reading and location, and
+ * stored load time and interface language, the stored window rectangle and zoom, the store file's
+ * plain-text reading and location, and
  * the artwork at several pixel ratios. Tests of time or settings build a TestEnv first, which
  * gives a temporary store and the fixed starting moment. Data-driven tests pair a _data slot that
  * adds rows with one that fetches each row and compares.
@@ -16,6 +17,7 @@
 #include "support/TestEnv.h"
 
 #include <QFile>
+#include <QRect>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -46,6 +48,10 @@
     void loadtime();
     void uiLanguage_data();
     void uiLanguage();
+    void windowGeometry_data();
+    void windowGeometry();
+    void zoomPercent_data();
+    void zoomPercent();
     void storeFilePlain_data();
     void storeFilePlain();
     void storeFileWhereSettingsLive();
@@ -431,6 +437,54 @@
     QCOMPARE(TestEnv::stored(Settings::Language), QStringLiteral("<absent>"));
 }
 
+// The stored window rectangle, "x,y,w,h": a window left of the main screen keeps its negative x;
+// a text that is not four whole numbers, or has no area, reads as none.
+void TestCommon::windowGeometry_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QRect>("rect"); // null: reads as none
+    QTest::newRow("absent") << QString() << QRect();
+    QTest::newRow("four numbers") << "10,20,300,400" << QRect(10, 20, 300, 400);
+    QTest::newRow("left of the main screen") << "-1200,40,800,600" << QRect(-1200, 40, 800, 600);
+    QTest::newRow("three numbers") << "10,20,300" << QRect();
+    QTest::newRow("letters") << "10,20,wide,400" << QRect();
+    QTest::newRow("no width") << "10,20,0,400" << QRect();
+}
+
+void TestCommon::windowGeometry()
+{
+    QFETCH(QString, stored);
+    QFETCH(QRect, rect);
+    TestEnv env;
+    if (!stored.isNull())
+        TestEnv::store(Settings::WindowGeometry, stored);
+    const auto r = Settings::windowGeometry();
+    QCOMPARE(r.has_value(), !rect.isNull());
+    QCOMPARE(r.value_or(QRect()), rect);
+}
+
+// The stored zoom in percent: one of the steps offered is kept, anything else reads as 100.
+void TestCommon::zoomPercent_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("absent") << QString() << 100;
+    QTest::newRow("a step") << "150" << 150;
+    QTest::newRow("the largest step") << "200" << 200;
+    QTest::newRow("between two steps") << "110" << 100;
+    QTest::newRow("letters") << "large" << 100;
+}
+
+void TestCommon::zoomPercent()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, percent);
+    TestEnv env;
+    if (!stored.isNull())
+        TestEnv::store(Settings::Zoom, stored);
+    QCOMPARE(Settings::zoomPercent(), percent);
+}
+
 void TestCommon::storeFilePlain_data()
 {
     QTest::addColumn<QByteArray>("bytes");
